The periodic WAV snapshot writes each non-empty capture out in full at every interval, even when no sample has changed since the previous one. Once disc music stops, a long CD-DA capture is rewritten again and again with identical bytes, and emulation waits each time.

A periodic snapshot should leave a capture's file alone while it still holds the same samples at its published size. If the samples changed, or the file was removed, resized or replaced by a probe dump, it must be written again. The log line should keep saying "written" for an up-to-date file, and the end-of-run flush should still always write.

The periodic flush calls `snapshot` once for the CD-DA capture and once for the AICA capture. Today `snapshot` has one shortcut: an empty `pcm` returns "empty". Anything else goes straight to `dc_audio_publish_wav`, which writes the whole vector through a temporary file and renames it. Nothing remembers what the previous snapshot wrote, so an unchanged capture costs as much as a new one.

That cost is real for CD-DA, because its capture probably grows only while disc audio plays. Ten minutes of music at 44,100 frames per second and 4 bytes per frame make 105,840,000 bytes of samples. With the default `aica_wav_flush_interval` of 15 seconds, a game that then goes quiet for an hour rewrites those bytes 240 times, which is about 25 GB of identical output. The call is synchronous, so whoever runs the flush waits for each write.

Moving the write to another thread would hide the stall, but the same bytes would still go to disk. The vectors would also have to be copied or locked while the mixer appends to them, and the status word could no longer describe the write it stands for. Not writing when there is nothing new is smaller and removes the work itself.

The question is how to know that nothing is new. Length alone is nearly enough, since captures normally only grow, but it is not safe. A capture can be cleared and refilled to the same length, for example up to a frame limit, and would then be mistaken for the old one. So I keep the sample length and a digest of the samples. `std::hash` over a `std::string_view` gives that digest without another library. It is not a cryptographic hash, but here it only has to tell one capture from the next.

The samples are only half of the condition, because the file must still be there as well. After each successful publish I ask `platform::file_size` for the size of the result and store it. The next snapshot compares the current size with that value. A deleted file reports -1, which never matches, because I only record sizes of zero or more. A truncated or extended file does not match either. Recording the measured size also spares me from assuming how many bytes the WAV writer puts around the samples.

The record cannot live in `DCRuntime`. Its header states that member order and widths are an interface between four separately built parts, so it has to be a process-wide table in this file. I key the table by path and not by machine, because the entry describes a file. If two machines publish to the same path in turn, the second one replaces the entry, and the first one then sees samples that do not match and writes again. Keying by path also means that no entry depends on a machine's address, so no detach hook is needed.

The order of the comparisons matters for cost. `still_published` looks up the path, then compares the sample length, then the file size, and computes the digest last. A capture that has grown fails on the length and is not hashed for the comparison. It is hashed once after it has been written, which reads memory once and should be small beside the file write. An unchanged capture costs one file size query and one pass over the samples.

Take a CD-DA capture of 8 bytes that does not change between two flushes. Today both flushes call `dc_audio_publish_wav`, and both report "written". With the record in place, the first flush finds no entry, publishes the file and stores 8 bytes, the digest and the measured file size. The second flush matches all three values and returns "written" without touching the file. If 4 more bytes arrive before a third flush, 12 does not equal 8 and the file is published again.

Now take the same 8 bytes, but with the file deleted after the first flush. The second flush gets -1 from `platform::file_size`, which differs from the stored size, so it publishes and the file is back. This is what happens today as well, and it is worth keeping, because people do move a snapshot away while the program runs.

I keep the word "written" for a capture that is already up to date. The word tells the reader whether the file holds the capture, and that is still true. A new word would alter a log line that scripts or tests may match. The flush counter also still rises at every interval, so the line appears as often as before. What an observer can notice is that the file's modification time stops moving while the capture is unchanged.

Other code paths write to the same files, and the record must not outlive them. `aica_probe_channel_start` dumps its image to `rt.aica_wav_path`, the same path the AICA snapshot uses. A dump could have exactly the size of the published capture, and the size check would not notice it. So the entry for that path is dropped before the dump is written. The dump itself still happens on every start and still throws the same error when it fails.

`dc_aica_flush_wav` stays unconditional, because the end of a run should leave files that were certainly written at that moment, and a strict failure there must still be thrown. Before the CD-DA flush and before the AICA publish it drops the entries of the two paths. A periodic snapshot that follows, perhaps from another machine in the same process, therefore starts without an old assumption. A failed periodic publish leaves no entry either, since the old one is erased before the attempt, so the next interval tries again.

The table has a mutex, and `snapshot` holds it from the comparison until the new entry is stored. Two snapshots of one path therefore cannot interleave and leave an entry that describes the other one's file. Dropping an entry takes the lock only briefly, so a dump racing with another machine's snapshot on the same path is not fully ordered. Two machines sharing one capture path at the same time already overwrite each other, so I accept that. One more limit remains: a foreign program that replaces the file with different bytes of the same size is not noticed until the capture changes or the run ends.

Tests should pin down the skip and each way out of it. For the skip, a test can change one byte in the file without changing its size, flush again with the same samples and check that the byte survives. The opposite cases are samples of the same length with other values, a deleted file, a truncated file and a probe dump between two flushes, and each of these must lead to a fresh write. A last case should check that the end-of-run flush replaces the altered file even though the samples never changed.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/audio.h"
 #include "platform/file.h"
@@ -33,11 +35,71 @@
   return static_cast<i16>(v);
 }
 
-// A non-strict snapshot's status word: written, empty or failed.
+// What a periodic snapshot last published at a path: the samples, by length
+// and digest, and the size of the file they made.
+struct PublishedWav {
+  std::size_t pcm_bytes = 0;
+  std::size_t pcm_digest = 0;
+  i64 file_bytes = -1;
+};
+
+// The published snapshots by path, not by machine: an entry describes the
+// file, whichever machine wrote it. A snapshot holds the mutex while it
+// writes, so that its entry and its file belong together.
+struct PublishedWavs {
+  std::mutex mutex;
+  std::map<std::string, PublishedWav> by_path;
+};
+
+PublishedWavs& published_wavs() {
+  static PublishedWavs* const wavs = new PublishedWavs;
+  return *wavs;
+}
+
+std::size_t digest_of(const std::vector<u8>& pcm) {
+  const std::string_view bytes(reinterpret_cast<const char*>(pcm.data()), pcm.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// To be called before anything but a periodic snapshot writes to path: the
+// next snapshot then writes its file whatever it finds there.
+void forget_published_wav(const std::string& path) {
+  PublishedWavs& wavs = published_wavs();
+  std::lock_guard<std::mutex> lk(wavs.mutex);
+  wavs.by_path.erase(path);
+}
+
+// True while the file at path is the one published from these samples; the
+// caller holds the mutex. The digest comes last: a capture that has grown is
+// told by its length alone.
+bool still_published(const PublishedWavs& wavs, const std::string& path, const std::vector<u8>& pcm) {
+  const auto it = wavs.by_path.find(path);
+  if (it == wavs.by_path.end()) return false;
+  const PublishedWav& last = it->second;
+  return last.pcm_bytes == pcm.size() && last.file_bytes == platform::file_size(path) &&
+         last.pcm_digest == digest_of(pcm);
+}
+
+// Writes one snapshot and records it; the caller holds the mutex. A failure
+// leaves no entry, so the next snapshot tries again.
+bool publish_and_record(PublishedWavs& wavs, const std::string& path, const std::vector<u8>& pcm, const char* kind) {
+  wavs.by_path.erase(path);
+  if (!dc_audio_publish_wav(path, pcm, kind, false)) return false;
+  const i64 file_bytes = platform::file_size(path);
+  if (file_bytes >= 0) wavs.by_path[path] = PublishedWav{pcm.size(), digest_of(pcm), file_bytes};
+  return true;
+}
+
+// A non-strict snapshot's status word: written (the file holds the samples,
+// from this snapshot or from an earlier one that is still good), empty or
+// failed.
 const char* snapshot(const std::string& path, const std::vector<u8>& pcm, const char* kind) {
   if (pcm.empty()) return "empty";
+  PublishedWavs& wavs = published_wavs();
+  std::lock_guard<std::mutex> lk(wavs.mutex);
   try {
-    return dc_audio_publish_wav(path, pcm, kind, false) ? "written" : "failed";
+    if (still_published(wavs, path, pcm)) return "written";
+    return publish_and_record(wavs, path, pcm, kind) ? "written" : "failed";
   } catch (const std::exception&) {
     return "failed";
   }
@@ -155,9 +217,12 @@
   rt.aica_probe_wav = std::move(image);
   // Replaced whole through a temporary file: a dump that fails half-way
   // leaves the previous one as it was.
-  if (!rt.aica_wav_path.empty() &&
-      !platform::write_file_atomic(rt.aica_wav_path, rt.aica_probe_wav.data(), rt.aica_probe_wav.size()))
-    throw std::runtime_error("Unable to create AICA WAV dump: " + rt.aica_wav_path);
+  if (!rt.aica_wav_path.empty()) {
+    // the dump may have the very size of a snapshot published there
+    forget_published_wav(rt.aica_wav_path);
+    if (!platform::write_file_atomic(rt.aica_wav_path, rt.aica_probe_wav.data(), rt.aica_probe_wav.size()))
+      throw std::runtime_error("Unable to create AICA WAV dump: " + rt.aica_wav_path);
+  }
   if (rt.audio_play) play_probe_of(rt);
 }
 
@@ -169,6 +234,8 @@
   }
   if (now_ns <= rt.wav_capture_start || now_ns - rt.wav_capture_start < rt.aica_wav_flush_interval) return;
   rt.wav_capture_start = now_ns;
+  // A capture whose file is still up to date is not written again; the flush
+  // is counted and reported all the same.
   const std::string cdda = snapshot(rt.cdda_wav_path, rt.cdda_wav_pcm, "CDDA");
   const std::string aica = snapshot(rt.aica_wav_path, rt.aica_wav_pcm, "AICA");
   rt.aica_wav_flushes += 1;
@@ -200,6 +267,8 @@
 }
 
 void dc_aica_flush_wav(DCRuntime& rt) {
+  // The end of a run always writes its captures, unchanged or not.
+  forget_published_wav(rt.cdda_wav_path);
   dc_gdrom_flush_cdda_wav(rt);
   // the worker stops whether or not the sound CPU ran: a host-paced run
   // without it starts the worker as well. Its failure comes after the
@@ -208,8 +277,10 @@
   if (aica_audio_ring().started() || !aica_audio_ring().staging().empty()) failure = aica_audio_worker_stop_quiet();
   // Without the sound CPU the capture path holds the probe's dumps of the
   // started channels, which the mixer's frames must not replace.
-  if (rt.arm7_enabled && !rt.aica_wav_pcm.empty())
+  if (rt.arm7_enabled && !rt.aica_wav_pcm.empty()) {
+    forget_published_wav(rt.aica_wav_path);
     dc_audio_publish_wav(rt.aica_wav_path, rt.aica_wav_pcm, "AICA", true);
+  }
   if (!failure.empty()) throw std::runtime_error("AICA audio worker failed: " + failure);
 }
 
